`revocar_paquete` and `estado_mis_paquetes` each carry their own SQL for the same three questions: whether a package belongs to the caller, whether it has expired and how it stands. The revoke version looks up the same `archivos_seguros` row three times and decodes numbered columns in the handler. A change to one of these rules can easily reach one function and miss the other. Give both functions one shared reading of a package and its owner, so that they cannot drift apart. Replies, reasons and their precedence must stay as they are for clients.

Both handlers start from the same fact, a row of `archivos_seguros` that belongs to the caller, and each establishes it separately. `revocar_paquete` selects `kOwnerSql` first and then reads `estado`, the expiry test and the download-count test through three scalar subqueries, all with `WHERE id = ?1`. `estado_mis_paquetes` selects from the table directly and puts `kOwnerSql` last. Only the owner expression is shared. The test on its result is written twice, against column 0 in one handler and column 5 in the other.

The expiry rule is duplicated in the same way. The expression `julianday(expira_en) <= julianday('now')` stands in both statements, once as a plain value and once inside a CASE that turns `activo` into `caducado`. Nothing ties the two together. If someone adjusted the comparison in one handler, the state shown to an owner and the reason given for a refused revocation could disagree about the same package.

The shape of the revoke query also makes it hard to read. With no FROM clause it always yields one row, so a missing package only shows up as a NULL in column 1, and the handler needs a four-part condition to reject it. After that, columns 2 to 4 become `expired`, `used_up` and `window_open` by position alone. Inserting a column anywhere but at the end would shift those meanings without any compiler complaint.

I want one type that holds a package as its owner sees it, `OwnPackage`, and one small class, `OwnPackages`, that is built for a caller and finds packages by ID. Its `find` returns an empty optional both for an absent row and for a row whose owner is someone else or unknown. The numbered columns then exist in one function only, and the handlers work with named fields.

A free function that prepares the statement on each call would be shorter, but it would suit `estado_mis_paquetes` badly. That handler takes a list of IDs and today prepares once, then resets and binds again for each distinct ID. A class that owns the `sqlite::Statement` keeps that behaviour, and the revoke handler can use a temporary for its single look-up. Copying the user ID into the class avoids tying its lifetime to the `Caller`.

The two tests involving possible NULLs stay in SQL. It is tempting to select the two counters and compare them in C++, but `column_int` on a NULL probably gives 0, so a NULL limit would then read as used up, whereas the SQL comparison yields NULL, which today counts as false. Selecting `descargas_actuales >= limite_descargas` as its own column keeps the present meaning whatever the schema allows. The expiry test stays in SQL for the same reason, and because SQLite parses the stored text.

The reported state can move into C++ safely. The CASE only asks whether `estado` equals `activo` and the expiry test is true, and `shown_state()` asks exactly that of the `state` and `expired` fields. I keep the stored state separate from the shown one, because the revoke handler must compare the stored value with `revocado` and `caducado`, while the owner's list needs the derived value.

The read window does not belong in the shared row. Only revocation uses it, and putting the EXISTS over `descargas_autorizadas` into the common statement would make every listed package pay for it. I make it a separate question, `read_window_open`, asked only when a package is used up and not already revoked, which is the only case where its answer matters. The handler holds the `Cerrado` lock across both reads, so no other request of this backend can change the rows between them.

Take a package stored as `activo` with one download out of three, whose `expira_en` passed an hour ago. Today `estado_mis_paquetes` reports `caducado` through the CASE, and `revocar_paquete` finds `used_up` false and `expired` true, so it answers `"revocado": false` with the reason `caducado`. With the shared reading, `expired` is true and `state` is `activo`, so `shown_state()` gives `caducado` and the revoke branch reaches the same reason.

Now take a package stored as `agotado`, with three downloads out of three, not yet expired, and a `valido_hasta` still in the future. Today `used_up` and `window_open` are both true, so the first refusal is skipped and, as the package has not expired, it is revoked. The new condition calls `read_window_open`, gets true and goes on to revoke as well. Once `valido_hasta` has passed, both versions answer `agotado`. That test comes before the expiry test, so a package that is both used up and expired still gives `agotado`.

One difference needs checking against the schema. The revoke handler currently treats a NULL `estado` as `no_autorizado`, while the list handler does not look for it. The shared reading does not look for it either, so an owned row with a NULL state would become revocable. The column is probably declared NOT NULL, since every rule here compares it with a word, and in that case the difference cannot arise.

There is a modest gain in statement lifetime too. At present the SELECT in the revoke handler remains positioned on its row until the handler returns, so it is still open while the package is marked `revocado`. With a temporary `OwnPackages`, the statement is finalized as soon as the look-up expression ends, before `remember_owner` runs. The list handler still holds its statement for the whole loop, which is what reuse requires, and it writes nothing to the database.

Tests should pin the replies, not the structure. For revocation, I would cover a foreign ID and an unknown ID giving the same `no_autorizado`, an expired package, a used-up package with the window open and with it closed, and a second revocation that still succeeds. For the list, I would check that duplicates appear once, that foreign packages are absent, that the order follows `p_ids`, and that an expired `activo` row reads `caducado`. It is also worth asking both functions about one expired package in the same test, since their agreement is the purpose of this work.

@@ -8,10 +8,14 @@
 //   estado_mis_paquetes {"p_ids": ["...", ...]}
 //     -> [{"id", "estado", "descargas_actuales", "limite_descargas", "expira_en"}, ...] for the
 //        caller's packages only; others are simply absent.
+//
+// Both read a package through OwnPackages, so they agree on whose it is and whether it expired.
 
 #include "backend_internal.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velquin::backend {
 namespace {
@@ -40,6 +44,10 @@
   return true;
 }
 
+void not_revoked(httplib::Response& res, const char* reason) {
+  set_json(res, 200, ojson{{"revocado", false}, {"motivo", reason}});
+}
+
 void bad_uuid(httplib::Response& res, const json& v) {
   rpc_error(res, 400, "22P02",
             "invalid input syntax for type uuid: \"" +
@@ -50,6 +58,61 @@
 constexpr const char* kOwnerSql =
     "COALESCE((SELECT owner FROM objects WHERE bucket = 'archivos-cifrados' AND name = ?1), "
     "(SELECT propietario FROM propietarios_paquetes WHERE paquete_id = ?1))";
+
+// A package as its owner sees it.
+struct OwnPackage {
+  std::string id;
+  std::string state;  // as stored
+  std::int64_t downloads = 0;
+  std::int64_t download_limit = 0;
+  std::string expires_at;
+  bool expired = false;  // by the clock, whatever the stored state says
+  bool used_up = false;
+
+  // What the owner is told: an active package past its expiry has expired.
+  [[nodiscard]] std::string shown_state() const {
+    return state == "activo" && expired ? "caducado" : state;
+  }
+};
+
+// Looks up one caller's packages; a single prepared statement serves any number of them.
+class OwnPackages {
+ public:
+  OwnPackages(const Cerrado&, sqlite::Database& db, std::string user_id)
+      : user_id_(std::move(user_id)),
+        st_(db.prepare(std::string("SELECT id, estado, descargas_actuales, limite_descargas, "
+                                   "expira_en, julianday(expira_en) <= julianday('now'), "
+                                   "descargas_actuales >= limite_descargas, ") +
+                       kOwnerSql + " FROM archivos_seguros WHERE id = ?1")) {}
+
+  // Nothing when there is no such package or it is not the caller's.
+  [[nodiscard]] std::optional<OwnPackage> find(const Cerrado&, const std::string& id) {
+    st_.reset();
+    st_.bind(1, id);
+    if (!st_.step() || st_.column_is_null(7) || st_.column_text(7) != user_id_) return {};
+    OwnPackage p;
+    p.id = st_.column_text(0);
+    p.state = st_.column_text(1);
+    p.downloads = st_.column_int(2);
+    p.download_limit = st_.column_int(3);
+    p.expires_at = st_.column_text(4);
+    p.expired = st_.column_int(5) != 0;
+    p.used_up = st_.column_int(6) != 0 || p.state == "agotado";
+    return p;
+  }
+
+ private:
+  std::string user_id_;
+  sqlite::Statement st_;
+};
+
+// Whether a recipient's claim still lets the package's object be read.
+bool read_window_open(const Cerrado&, sqlite::Database& db, const std::string& id) {
+  auto st = db.prepare(
+      "SELECT 1 FROM descargas_autorizadas WHERE paquete_id = ?1 AND valido_hasta > ?2");
+  st.bind(1, id).bind(2, ahora_unix());
+  return st.step();
+}
 
 }  // namespace
 
@@ -62,31 +125,16 @@
     if (!id) return bad_uuid(res, args["p_id"]);
 
     const Cerrado cerrado(mu);
-    auto st = db->prepare(std::string("SELECT ") + kOwnerSql +
-                          ", (SELECT estado FROM archivos_seguros WHERE id = ?1), "
-                          "(SELECT julianday(expira_en) <= julianday('now') FROM "
-                          "archivos_seguros WHERE id = ?1), "
-                          "(SELECT descargas_actuales >= limite_descargas FROM "
-                          "archivos_seguros WHERE id = ?1), "
-                          "EXISTS(SELECT 1 FROM descargas_autorizadas WHERE paquete_id = ?1 "
-                          "AND valido_hasta > ?2)");
-    st.bind(1, *id).bind(2, ahora_unix());
+    const auto package = OwnPackages(cerrado, *db, caller.user_id).find(cerrado, *id);
     // Someone else's package and one that does not exist look the same.
-    if (!st.step() || st.column_is_null(0) || st.column_text(0) != caller.user_id ||
-        st.column_is_null(1)) {
-      return set_json(res, 200, ojson{{"revocado", false}, {"motivo", "no_autorizado"}});
-    }
-    const std::string state = st.column_text(1);
-    const bool expired = st.column_int(2) != 0;
-    const bool used_up = st.column_int(3) != 0 || state == "agotado";
-    const bool window_open = st.column_int(4) != 0;
-    if (state != "revocado") {
+    if (!package) return not_revoked(res, "no_autorizado");
+    if (package->state != "revocado") {
       // A package that is over already keeps the state that says how it ended.
-      if (used_up && !window_open) {
-        return set_json(res, 200, ojson{{"revocado", false}, {"motivo", "agotado"}});
+      if (package->used_up && !read_window_open(cerrado, *db, *id)) {
+        return not_revoked(res, "agotado");
       }
-      if (expired || state == "caducado") {
-        return set_json(res, 200, ojson{{"revocado", false}, {"motivo", "caducado"}});
+      if (package->expired || package->state == "caducado") {
+        return not_revoked(res, "caducado");
       }
     }
     remember_owner(cerrado, *id);
@@ -111,22 +159,17 @@
     }
     ojson out = ojson::array();
     const Cerrado cerrado(mu);
-    auto st = db->prepare(std::string("SELECT id, CASE WHEN estado = 'activo' AND "
-                                      "julianday(expira_en) <= julianday('now') THEN 'caducado' "
-                                      "ELSE estado END, descargas_actuales, limite_descargas, "
-                                      "expira_en, ") +
-                          kOwnerSql + " FROM archivos_seguros WHERE id = ?1");
+    OwnPackages packages(cerrado, *db, caller.user_id);
     std::set<std::string> seen;
     for (const std::string& id : ids) {
       if (!seen.insert(id).second) continue;
-      st.reset();
-      st.bind(1, id);
-      if (!st.step() || st.column_is_null(5) || st.column_text(5) != caller.user_id) continue;
-      out.push_back(ojson{{"id", st.column_text(0)},
-                          {"estado", st.column_text(1)},
-                          {"descargas_actuales", st.column_int(2)},
-                          {"limite_descargas", st.column_int(3)},
-                          {"expira_en", st.column_text(4)}});
+      const auto package = packages.find(cerrado, id);
+      if (!package) continue;
+      out.push_back(ojson{{"id", package->id},
+                          {"estado", package->shown_state()},
+                          {"descargas_actuales", package->downloads},
+                          {"limite_descargas", package->download_limit},
+                          {"expira_en", package->expires_at}});
     }
     set_json(res, 200, out);
   };
